The variable-selection tests compare the final model with the typed data and with GLPK only for six DMUs, where no variable joins the starting pair. With more DMUs they check just counts and headings, so a selection that packs the wrong column or solves the wrong model still passes. The GLPK comparison also never confirms that the reference LP reached an optimum. When variables do enter, the tests should verify the packed data for typed and loaded problems, and both frontier optima for typed CCR and BCC problems in input orientation. Program behaviour stays the same.

The selection window has one job that matters most: it chooses variables, packs their columns into MatDados and hands the resulting model to the results window. A test of that job has to look at the packed numbers and at the optima computed from them. At present only SeisDMUsFicamComOPrimeiroInputEOPrimeiroOutput does both, and with six DMUs the two allowed places are already filled by the starting pair. No variable enters in that case, so the one thorough check never covers a model that the stepwise part has extended.

The cases where variables do enter check much less. VariaveisSelecionadasPorNumeroDeDMUs compares the sum of NumInputs and NumOutputs with the expected count and the grid's RowCount with N + 1. UmInputSoOutputsEntram compares the two counts with 1 and 3. Both pass for any model of the right size, whatever its columns contain.

A concrete example is the round with 9 DMUs, three inputs and three outputs. Suppose OrdemVar names full columns 1, 2 and 4, but the packing writes column 3 into the second position of MatDados. The sum is still 3 and RowCount is still 10, so the present checks pass. If I compare MatDados[o][2] with the typed value in full column 2, the random values of the two columns differ and the test fails at that variable.

There is a second weakness in the GLPK comparison itself. ResultadoGLPK starts with estado at Outro and z at 0.0, and the test reads z without looking at estado. If the reference failed and left z at 0.0 while the engine also left 0.0 in MatResult[o][0], EXPECT_NEAR would accept the pair. Requiring EstadoGLPK::Otimo for both LPs first means that the number compared really is an optimum.

I expect that requirement to hold for these data. The values are positive, and in input orientation the standard LP has a feasible point and an objective that its own DMU row bounds by 1. The inverted LP has feasible weights as well, because the output weights, or the free variable under BCC, can be made large enough to satisfy the reversed rows. Its objective is bounded by the evaluated DMU's own reversed row together with the normalisation. An unsolved reference would therefore point to a real problem in the test's side of the comparison.

I want the checks in the fixture instead of repeated in each test. Empacotado already lives there and builds the reference data from OrdemVar, so the comparison belongs next to it. I split it in two: one check covers which variables were packed, and the other covers the optima. The split matters because some cases need only the first part.

The variable check begins by requiring NumSelecionadas to equal the sum of the shared counts, since one drives the packing order and the other drives the LPs. Each entry of OrdemVar must then lie among the full inputs while its position is at most NumInputs, and among the full outputs after that. No column may occur twice, and the first input and the first output must both be present, because they are the fixed starting pair. I deliberately do not require a particular order inside each group, since the tests have no reason to fix which entering variable comes first.

After that, every packed value must equal the typed value of its column exactly. Exact equality is right here because packing copies Doubles and does no arithmetic. The positions beyond the selected ones, up to the full number of variables, must be 0.0. For the six-DMU problem this gives the same four column checks as today: positions 1 and 2 hold full columns 1 and 3, and positions 3 and 4 are cleared.

The full data have to be read at the right moment. The selection reduces the shared counts, so a copy of them taken afterwards describes the selected model and not the full one. I therefore copy the shared variables before the selection and read the grid into that copy with LeDadosGrade. This source depends on nothing that the selection stores, and the grid holds the typed values at that point. The six-DMU test can use the same reading in place of its separate copy and later reread.

The optimum check takes the model as an argument and keeps the input orientation that the present comparison uses. I do not extend it to output orientation, because the sign and conversion of the stored results would then need a separate look. The tests that use it choose their model explicitly before selecting: CCR for the rounds by number of DMUs and for the single-input case, and BCC for the others. The expected LP then does not rest on a default of the combo box. The tolerance stays at 1e-7.

BCC needs its own case with entering variables, because the six-DMU test is BCC but stays at the starting pair. A problem with 12 DMUs, three inputs and three outputs leaves room for more than two variables. I assert that NumSelecionadas is greater than 2, since otherwise the case would only repeat the existing one. The checks on columns and optima then do the actual work.

ResultadosMostramOsNomesDasVariaveisSelecionadas has a related gap. It uses OrdemVar to find the heading it expects for the second variable, so it shows that the headings agree with OrdemVar but not that the data do. Running the variable check before the weights window opens ties the three together. The existing count assertions stay in place before it.

The problem loaded from a file benefits from the variable check as well, with the copy kept from the earlier plain run as the full data. There I leave out GLPK on purpose. The loaded data contain a value stored as 1e-6, which can lead to very large weights, and a floating-point comparison at 1e-7 could then fail because of solver tolerances and not because of the selection. The exact comparison of packed values has no such difficulty, and it is the part that shows that the edited cell did not reach the model.

In the callers I wrap the variable check in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, and the optimum check indexes the full data through OrdemVar, so it should not run when those indexes are already known to be wrong. Traces with the variable and the DMU make a failure readable. The existing checks on EfPadrao and on the text in the results grid remain in the six-DMU test, because they concern the results window and not the selected model. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "app/principal.h"
 #include "app/unit_dados.h"
@@ -42,6 +43,58 @@
       }
     }
     return dea;
+  }
+
+  // The full problem as typed: the shared counts and the values of the grid. Call it before the
+  // selection, which reduces the shared counts to those of the selected model.
+  std::unique_ptr<model::VariaveisDEA> LeCompleto() {
+    auto completo = std::make_unique<model::VariaveisDEA>(P());
+    engine::LeDadosGrade(*completo, VistaStgDados(*P().Dados->StgDados));
+    return completo;
+  }
+
+  // The selected model against the full problem: inputs first, no variable twice, the starting
+  // pair always in, each packed column equal to its full one and the columns left over cleared.
+  void ConfereVariaveis(const model::VariaveisDEA& completo) {
+    const int total = completo.NumInputs + completo.NumOutputs;
+    const int selecionadas = P().Selecao.NumSelecionadas;
+    ASSERT_EQ(selecionadas, P().NumInputs + P().NumOutputs);
+    ASSERT_LE(selecionadas, total);
+    std::set<int> colunas;
+    for (int p = 1; p <= selecionadas; ++p) {
+      SCOPED_TRACE(testing::Message() << "variable " << p);
+      const int coluna = P().Selecao.OrdemVar[p];
+      const bool input = p <= P().NumInputs;
+      ASSERT_GE(coluna, input ? 1 : completo.NumInputs + 1);
+      ASSERT_LE(coluna, input ? completo.NumInputs : total);
+      EXPECT_TRUE(colunas.insert(coluna).second) << "column " << coluna << " selected twice";
+      for (int o = 1; o <= completo.NumDMU; ++o) {
+        EXPECT_EQ(P().MatDados[o][p], completo.MatDados[o][coluna]);
+      }
+    }
+    EXPECT_EQ(colunas.count(1), 1u);
+    EXPECT_EQ(colunas.count(completo.NumInputs + 1), 1u);
+    for (int o = 1; o <= completo.NumDMU; ++o) {
+      for (int p = selecionadas + 1; p <= total; ++p) EXPECT_EQ(P().MatDados[o][p], 0.0);
+    }
+  }
+
+  // The optima of both frontiers, in input orientation, against GLPK on the packed data. Call it
+  // after ConfereVariaveis, because the packing indexes the full data through OrdemVar.
+  void ConfereResultados(const model::VariaveisDEA& completo, engine::Modelo modelo) {
+    const auto ref = Empacotado(completo);
+    for (int o = 1; o <= completo.NumDMU; ++o) {
+      SCOPED_TRACE(testing::Message() << "DMU " << o);
+      const auto padrao = ResolveGLPK(MontaLPReferencia(
+          *ref, o, modelo, engine::Orientacao::Input, engine::Fronteira::Padrao, false));
+      const auto invertida = ResolveGLPK(MontaLPReferencia(
+          *ref, o, modelo, engine::Orientacao::Input, engine::Fronteira::Invertida, false));
+      // Without an optimum z says nothing about the engine's result.
+      ASSERT_EQ(padrao.estado, EstadoGLPK::Otimo);
+      ASSERT_EQ(invertida.estado, EstadoGLPK::Otimo);
+      EXPECT_NEAR(P().MatResult[o][0], padrao.z, 1e-7);
+      EXPECT_NEAR(P().ObjInvertida[o], invertida.z, 1e-7);
+    }
   }
 };
 
@@ -69,9 +122,9 @@
 TEST_F(SelecaoTeste, SeisDMUsFicamComOPrimeiroInputEOPrimeiroOutput) {
   DigitaProblema(2, 2, ValoresAleatorios(2, 6, 4));
   EscolheModelo(1, 0);
-  // Keeps the counts of the full problem, 2 inputs and 2 outputs, before the selection reduces the
-  // shared ones to 1 and 1.
-  const auto completo = std::make_unique<model::VariaveisDEA>(P());
+  // Keeps the full problem, 2 inputs and 2 outputs, before the selection reduces the shared counts
+  // to 1 and 1.
+  const auto completo = LeCompleto();
   EscolheAvancado(3);
   // Enter on the window is "&Calcular".
   ASSERT_TRUE(Janela().BitBtn1->UserPressKey(forms::keys::Enter));
@@ -86,30 +139,11 @@
   // join.
   ASSERT_EQ(P().Selecao.NumSelecionadas, 2);
   EXPECT_EQ(P().Selecao.OrdemVar[2], 3);
-  // The typed values were read from the grid; the model packs inputs 1, output 3.
-  auto lidos = std::make_unique<model::VariaveisDEA>(*completo);
-  // Reads the grid again into the copy, giving a source of full data that does not depend on what
-  // the selection stored.
-  engine::LeDadosGrade(*lidos, VistaStgDados(*P().Dados->StgDados));
-  for (int o = 1; o <= 6; ++o) {
-    EXPECT_EQ(P().MatDados[o][1], lidos->MatDados[o][1]);
-    EXPECT_EQ(P().MatDados[o][2], lidos->MatDados[o][3]);
-    // Two of the four columns are in use, and the rest must be cleared of the full problem's
-    // values.
-    EXPECT_EQ(P().MatDados[o][3], 0.0);
-    EXPECT_EQ(P().MatDados[o][4], 0.0);
-  }
-  const auto ref = Empacotado(*lidos);
+  // The model packs full columns 1 and 3; the other two of its four columns are cleared.
+  ASSERT_NO_FATAL_FAILURE(ConfereVariaveis(*completo));
+  ConfereResultados(*completo, engine::Modelo::BCC);
   const forms::StringGrid& resultados = *P().FormResult->StGResult;
   for (int o = 1; o <= 6; ++o) {
-    const auto padrao = ResolveGLPK(MontaLPReferencia(*ref, o, engine::Modelo::BCC,
-                                                      engine::Orientacao::Input,
-                                                      engine::Fronteira::Padrao, false));
-    const auto invertida = ResolveGLPK(MontaLPReferencia(*ref, o, engine::Modelo::BCC,
-                                                         engine::Orientacao::Input,
-                                                         engine::Fronteira::Invertida, false));
-    EXPECT_NEAR(P().MatResult[o][0], padrao.z, 1e-7);
-    EXPECT_NEAR(P().ObjInvertida[o], invertida.z, 1e-7);
     EXPECT_EQ(P().EfPadrao[o], P().MatResult[o][0]);  // converted by the results window
     EXPECT_EQ(resultados.Cells(1, o), "    " + rtl::FormatFloatPD(P().EfPadrao[o], 8, 6));
   }
@@ -123,33 +157,58 @@
   for (const Caso c : {Caso{9, 3}, Caso{10, 4}}) {
     SCOPED_TRACE(testing::Message() << "N = " << c.N);
     DigitaProblema(3, 3, ValoresAleatorios(c.N, c.N, 6));
+    EscolheModelo(0, 0);
+    const auto completo = LeCompleto();
     Seleciona();
     ASSERT_TRUE(Mensagens().empty()) << Mensagens()[0];
     EXPECT_EQ(P().NumInputs + P().NumOutputs, c.selecionadas);
+    // The right number of variables is not enough: they must carry their own data and results.
+    ASSERT_NO_FATAL_FAILURE(ConfereVariaveis(*completo));
+    ConfereResultados(*completo, engine::Modelo::CCR);
     EXPECT_EQ(P().FormResult->StGResult->RowCount(), c.N + 1);
     // Leaves the results window so that the next round can type its problem in the data window.
     ASSERT_TRUE(P().FormResult->BitBtnVoltar->UserClick());
   }
 }
 
+TEST_F(SelecaoTeste, VariaveisQueEntramNoModeloBCC) {
+  DigitaProblema(3, 3, ValoresAleatorios(13, 12, 6));
+  EscolheModelo(1, 0);
+  const auto completo = LeCompleto();
+  Seleciona();
+  ASSERT_TRUE(Mensagens().empty()) << Mensagens()[0];
+  // With the starting pair alone this would only repeat the case of six DMUs.
+  ASSERT_GT(P().Selecao.NumSelecionadas, 2);
+  ASSERT_NO_FATAL_FAILURE(ConfereVariaveis(*completo));
+  ConfereResultados(*completo, engine::Modelo::BCC);
+}
+
 TEST_F(SelecaoTeste, UmInputSoOutputsEntram) {
   DigitaProblema(1, 4, ValoresAleatorios(4, 12, 5));
+  EscolheModelo(0, 0);
+  const auto completo = LeCompleto();
   Seleciona();
   ASSERT_TRUE(Mensagens().empty()) << Mensagens()[0];
   EXPECT_EQ(P().NumInputs, 1);
   // Twelve DMUs allow 4 variables; the single input is always in, so the other three are outputs.
   EXPECT_EQ(P().NumOutputs, 3);
+  ASSERT_NO_FATAL_FAILURE(ConfereVariaveis(*completo));
+  ConfereResultados(*completo, engine::Modelo::CCR);
 }
 
 TEST_F(SelecaoTeste, ResultadosMostramOsNomesDasVariaveisSelecionadas) {
   // Three inputs and one output on 9 DMUs: the model is the first input, one
   // of the others and the output, which sits in grid column 4.
   DigitaProblema(3, 1, ValoresAleatorios(5, 9, 4));
+  const auto completo = LeCompleto();
   Seleciona();
   // Nine DMUs allow 3 variables: input 1 and the output from the start, plus input 2 or 3 as the
   // winner of one iteration.
   ASSERT_EQ(P().NumInputs, 2);
   ASSERT_EQ(P().NumOutputs, 1);
+  // The headings below are looked up through OrdemVar, so it must name the columns whose data the
+  // model holds.
+  ASSERT_NO_FATAL_FAILURE(ConfereVariaveis(*completo));
   const forms::StringGrid& dados = *P().Dados->StgDados;
   ASSERT_TRUE(P().FormResult->BitBtnPesos->UserClick());
   const forms::StringGrid& pesos = *P().FrmPesos->StGPesos;
@@ -237,6 +296,9 @@
   // Seven DMUs allow 3 of the 4 variables, so one is left out and the plain run below has
   // something to restore.
   EXPECT_EQ(P().NumInputs + P().NumOutputs, 3);
+  // The model packs the values as loaded, which the plain run used too. GLPK is left out here: the
+  // 1e-6 above allows weights too large for a comparison within 1e-7.
+  ASSERT_NO_FATAL_FAILURE(ConfereVariaveis(*rodada));
   // Back to a plain run: the data as loaded, all four variables.
   ASSERT_TRUE(P().FormResult->BitBtnVoltar->UserClick());
   EscolheAvancado(0);
